Drawing a level's beam plan does repeated work for member numbers. Each beam rechecks whether the numbers are on show, although the answer holds for the whole drawing, and each "B: " label is put together from a temporary string that is then shifted to fit the prefix. Make this cheaper per beam, as a level can hold hundreds of beams. The plan must look exactly the same.

Two small pieces of work belong to the member numbers. showsMemberNumbers() reads view_.memberLoadMode and view_.beamNumbers through a reference each time it is asked. It is probably asked once per beam, between calls to an abstract Surface, so the compiler can hardly keep the answer in a register. memberLabel() evaluates "B: " + std::to_string(beam.member). That makes a temporary string of the digits, inserts the prefix at its front, which moves the digits along, and then moves the whole into the result.

Neither cost is large by itself. The labels are short enough that the common standard libraries keep them inside the string object, so I expect no saved heap allocations, only fewer string operations and fewer reads. The work is still pure overhead repeated for each beam, and it can go without touching what is drawn. The calls that write text on the surface probably cost more, but reordering or merging them could change the output, so I leave them alone.

The view is a const reference handed to the constructor, so the decision can be taken there and kept as a bool. The view_ member then has no purpose and goes away, while showsMemberNumbers() keeps its name and simply returns the stored answer. This relies on a LevelDrawing living for one drawing only, which is probably so but worth checking: an object kept across a change of the check box would hold an old answer. For the label, I write the prefix and the digits into one character array on the stack with std::to_chars and construct the string once from the finished text. A string buffer reused between beams would also work, but it adds mutable state and a lifetime rule for the returned text, for very little more gain.

For member 1042, the present code makes "1042", shifts the four digits by three places and yields "B: 1042". The new code writes the same seven characters in order and constructs a single string from them. With memberLoadMode true and beamNumbers equal to kTicked, the answer is true before and after. With beamNumbers at kGrey, which is 2, it is false before and after, because the comparison with kTicked is unchanged.

The array needs room for the longest 32-bit number, which is -2147483648: a sign and ten digits, so 11 characters after the prefix. With that size std::to_chars cannot run out of space, and its error code needs no check. A test should pin the exact label text for a short and a long member number. It should also pin that labels appear only in member-load mode with the box ticked, and that a second drawing with a changed ViewState follows the new state.

@@ -1,7 +1,11 @@
 // Draws the beams of one level and records where each one can be picked.
 #include "plan/beam_layout.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "model/checked_convert.h"
 #include "model/number_text.h"
@@ -34,7 +38,7 @@
                  BeamBoxes& boxes)
         : model_(model),
           surface_(surface),
-          view_(view),
+          showsMemberNumbers_(view.memberLoadMode && view.beamNumbers == kTicked),
           level_(level),
           boxes_(boxes),
           measures_(measure(surface)) {}
@@ -58,11 +62,16 @@
         return static_cast<float>(beam.lengthMm) / 10;
     }
 
-    // Both conditions are needed: the member view must be in load mode and the box must be ticked.
-    bool showsMemberNumbers() const { return view_.memberLoadMode && view_.beamNumbers == kTicked; }
+    bool showsMemberNumbers() const { return showsMemberNumbers_; }
 
+    // Written in one pass on the stack, so that each label makes a single string.
     static std::string memberLabel(const LevelBeam& beam) {
-        return "B: " + std::to_string(beam.member);
+        constexpr std::string_view kPrefix = "B: ";
+        // After the prefix, room for the longest 32-bit number: a sign and ten digits.
+        std::array<char, kPrefix.size() + 11> text;
+        char* const digits = std::copy(kPrefix.begin(), kPrefix.end(), text.data());
+        const auto written = std::to_chars(digits, text.data() + text.size(), beam.member);
+        return std::string(text.data(), written.ptr);
     }
 
     float w() const { return measures_.digitWidth; }
@@ -125,7 +134,9 @@
 
     const ModelStore& model_;
     Surface& surface_;
-    const ViewState& view_;
+    // Decided once for the whole drawing. Both conditions are needed: the member view must be in
+    // load mode and the box must be ticked.
+    const bool showsMemberNumbers_;
     int16_t level_;
     BeamBoxes& boxes_;
     TextMeasures measures_;
